When a copy of the application is quitting just as the user starts another one, the new copy can connect, send its request to show the panel and then count that request as received, although the old copy went away without reading it. The new copy steps aside as secondary, and the user ends up with no running copy. A new copy should take over in that case, and the socket it creates must survive the old copy's exit. A copy that is running but slow to answer must still count as running.

`askRunningCopy` connects, sends `show\n`, and then polls for up to `answerTimeout`, which is 1000 ms. It ignores what the poll finds. Once `connect` and `send` have succeeded, `asked` stays true, whether the other side read the request and closed the connection, is still busy, or disappeared with the request unread. `claim()` turns that true into `Role::Secondary`, and a secondary copy is meant to ask the first one to show its panel and then end.

The third outcome is a real one. The kernel completes a Unix stream `connect` as soon as the connection is in the listen backlog, before the listening process accepts it. If the running copy has left its event loop and is about to destroy its `SingleInstance`, the new copy still connects and sends its 5 bytes. Then `::close(listener_)` drops the backlog, the poll wakes on the hang-up, and `askRunningCopy` returns true. The old copy is gone and the new one ends too, so the user's click starts nothing.

The socket already tells these outcomes apart. On Linux, a peer that closes a stream after reading everything gives end of file, so `recv` returns 0. A peer that closes with data unread, or a listener that closes with the connection still unaccepted, gives -1 with `ECONNRESET`. A non-blocking `recv` after the poll is therefore enough, and the request format does not change. An explicit acknowledgement from the running copy would be the other way, but it would change what the two sides exchange, and a copy from an earlier build that is still running would not send it.

I do not want a single reset to mean that nobody is there. A live copy could conceivably close a connection before reading it, for example if it was stalled for a long time, and taking its socket would leave two copies running. So I ask again after a reset. If the second `connect` fails, the copy has really gone and this one takes over. If the second request is lost as well, something still accepts connections at that address, and I count it as running. Two attempts also keep the waiting to about 2000 ms at worst, which stays below the 3000 ms that another starting copy waits in `lock.tryLock`.

With three outcomes to tell apart, a bool for one attempt is too narrow. I use a small enum with `Nobody`, `Taken` and `Lost`, and keep `askRunningCopy` as a bool around the attempts, so `claim()` calls it as before. A failed `send` now counts as `Lost` instead of false, because a peer that closes between `connect` and `send` is the same event seen slightly earlier. If the poll times out or is interrupted, `recv` gives `EAGAIN`, and the request counts as taken, because the running copy may still read it.

The destructor needs attention as well, because it closes the listener before it unlinks the path. The close is exactly what wakes the waiting copy, which could then bind a new socket at the same path before the old copy reaches `unlink`. The old copy would delete the new copy's socket file, and a later start would find nobody and run alongside it. Unlinking first closes that gap: by the time the reset arrives, the old name is gone and the old copy does not touch the path again.

Take a new copy whose connection waits in the backlog while the old copy quits. At present `send` returns 5, the poll wakes, and `claim()` returns `Secondary`. With the change, `recv` gives -1 with `ECONNRESET`, the second `connect` finds no socket file, and `claim()` goes on to bind and returns `Primary`. In the ordinary case the running copy reads `show\n` and closes, `recv` returns 0, and the result is still `Secondary`.

A test should let a first instance claim the path, start a second claim in a thread without running the first one's event loop, and destroy the first once the second has sent its request. The second must become `Primary`, and its socket file must still exist afterwards. A second case should keep the first instance alive but idle beyond the timeout and expect `Secondary`. The one difference for callers is `Primary` where a lost request used to give `Secondary`; the new copy may then briefly overlap with the rest of the old copy's shutdown, which is probably harmless but should be checked.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int answerTimeout = 1000; // ms
+constexpr int askAttempts = 2;      // together shorter than claim() waits for its lock
 constexpr qsizetype maximumRequest = 64;
 constexpr char showRequest[] = "show\n";
 
@@ -34,20 +35,42 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-// Asks a running copy to show its panel; false when nobody listens there.
-bool askRunningCopy(const sockaddr_un& address) {
+// What became of one request to a running copy.
+enum class Answer {
+    Nobody, // no copy listens there
+    Taken,  // the copy read the request, or may still read it
+    Lost,   // the copy dropped the connection with the request unread
+};
+
+Answer askOnce(const sockaddr_un& address) {
     const int fd = unixSocket();
-    if (fd < 0) return false;
-    bool asked = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (asked) {
-        asked = ::send(fd, showRequest, sizeof showRequest - 1, MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(sizeof showRequest - 1);
-        // The running copy closes the connection once it has read the request.
+    if (fd < 0) return Answer::Nobody;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return Answer::Nobody;
+    }
+    auto answer = Answer::Lost;
+    if (::send(fd, showRequest, sizeof showRequest - 1, MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(sizeof showRequest - 1)) {
+        // The running copy closes the connection once it has read the request. A copy that quits
+        // before reading it resets the connection instead.
         pollfd wait{fd, POLLIN, 0};
         ::poll(&wait, 1, answerTimeout);
+        char end = 0;
+        if (::recv(fd, &end, 1, MSG_DONTWAIT) >= 0 || errno != ECONNRESET) answer = Answer::Taken;
     }
     ::close(fd);
-    return asked;
+    return answer;
+}
+
+// Asks a running copy to show its panel; false when nobody listens there, or no longer does.
+bool askRunningCopy(const sockaddr_un& address) {
+    for (int attempt = 0; attempt < askAttempts; ++attempt) {
+        const auto answer = askOnce(address);
+        if (answer != Answer::Lost) return answer == Answer::Taken;
+    }
+    // Something still accepts connections there: leave its socket alone.
+    return true;
 }
 
 } // namespace
@@ -58,8 +81,9 @@
 SingleInstance::~SingleInstance() {
     notifier_.reset();
     if (listener_ >= 0) {
+        // Closing lets a waiting copy take over the path, so our file has to be gone by then.
+        ::unlink(QFile::encodeName(path_).constData());
         ::close(listener_);
-        ::unlink(QFile::encodeName(path_).constData());
     }
 }
 
@@ -85,7 +109,8 @@
     if (!lock.tryLock(3000)) return Role::Alone;
     if (askRunningCopy(*address)) return Role::Secondary;
 
-    // Nobody answers: a socket file left by a crash is stale.
+    // Nobody answers, or the copy that listened has just quit: a socket file left by a crash is
+    // stale.
     ::unlink(encoded.constData());
     listener_ = unixSocket();
     if (listener_ < 0) return Role::Alone;
